The facade tests barely cover the operations that the facade forwards to the blitter and the image processor. The facade itself is asked for just one raster operation, a `Convert` that must fail, and the `Fill` and `Blit` checks on a raster pass no fill rectangle and no source rectangle. Swapped rasters, a dropped rectangle or a wrong worker call would go unnoticed. We want every such raster operation checked for the same pixels as its worker gives, and for a worker's failure coming back as `V5_E_FAIL`. The rectangles of `Fill` and `Blit` should be covered too.

The facade is a thin layer: each call that goes to the blitter or the image processor creates a worker, forwards the arguments and flattens a failing code to `V5_E_FAIL`. The mistakes such a layer can make are dull ones, namely two rasters in the wrong order, a rectangle that is not passed on, a call to the neighbouring method, or a code returned as it came. The tests should be built to catch those.

They do not do so today. `ForwardsAndFlattensResults` creates a facade and asks it for one `Convert` between rasters whose heights differ by one row. The call has to fail, so it proves the flattening for one method and says nothing about pixels. A facade whose `Convert` swapped its two rasters would probably pass that check as well, because the heights differ either way round.

`FillAndBlitGoThroughTheFacade` does look at pixels, but through a raster's own `Fill` and `Blit`. All three `Fill` calls pass `nullptr` for the rectangle, and the one `Blit` passes a destination rectangle with a null source rectangle. The source is also uniformly white, so even a wrong source position would leave the expected colour.

The interface has ten raster operations that go to the blitter or the image processor: `Copy`, `Convert`, `Fill`, `BlitRect`, `Resample`, `Resize`, `HalveSquare`, `CombineMask`, `MaskToAlpha` and `CopyAlpha`. Ten hand-written tests with literal pixel values would repeat a lot of setup. They would also restate the filter's rounding and the mask's brightness formula, which belong to the workers. If a worker changed its rounding, the facade tests would break for no good reason.

So I compare instead of predicting. For each operation I prepare two identical pairs of rasters, run the worker on one pair and the facade on the other, and require equal pixels afterwards. The worker is the definition of the right answer, which is what forwarding means. The fixture already holds a `blitter` and a `processor`, so the direct call needs no new components.

Worker and facade declare these ten methods with the same names and parameters. One generic lambda per operation can therefore serve both, with the target object as its first argument. That matters for more than brevity: if I wrote the two calls separately, I could make an argument mistake in one of them, and the test would then report a difference that is mine. `Make` binds the lambda once to the worker and once to the facade.

The list needs a facade and both workers, so `Facade` can no longer be a plain alias of `ImageModule`. I make it a derived class that creates the facade after the base setup. The base fixture compares live heap blocks while it unwinds, so the facade has to be released before `ImageModule::TearDown` runs. Setup returns early if the base setup failed fatally, since there may be no registry to create anything from. The opening comment calls all three names aliases, so it has to change as well.

The starting pixels decide whether the comparison has any force. `Paint` adds 0x01030507 before each write, so each pixel within a raster gets its own value, and the destination and the source start from different bases. Consider `CopyAlpha`: the first destination pixel is 0x11233547 and the first source pixel is 0x81634527. The worker should turn the first destination pixel into 0x81233547. A facade that swapped the rasters would leave 0x11233547 there, and the comparison would fail at position 0, 0. With the present checks the same mistake passes, because nothing calls `CopyAlpha` on the facade.

Sizes differ by operation. `HalveSquare` needs a destination of half the side, and I give `Resample` the same 2 x 2 destination. `Convert` needs another format to be more than a copy, so its destination is RGB565. The remaining destinations are 4 x 4 in `V5_RASTER_ARGB32`, as is each source. The side and the format are therefore part of each entry. For `BlitRect` I choose two rectangles of equal size at different positions, so that exchanging them changes the result.

Two operations hand out a raster. `Resize` makes one, while `CombineMask` hands a working-format image out again. The test compares the pixels of the returned rasters, and it also compares whether the returned raster is the destination itself. A facade that returned nothing, or a different object where the worker gives the same one back, would show. I compare the sources as well, because a call that wrote to the wrong raster would leave its mark there.

For failures I want one cause that fits all ten operations. Wrong sizes or depths would need a separate bad input per method, and I would have to guess which ones each worker refuses. `TestRaster` lets a test choose its lock result, and none of these operations can do its work without the pixels. With both rasters refusing the lock, the direct call must be negative and the facade must return `V5_E_FAIL`. I use `V5_E_NOTREADY` as the lock's code because it differs from `V5_E_FAIL`. If a worker returns the lock's code as it is, which is probably the case, a facade that passes it through is caught.

The same test reads the `locks` and `refs` counters of `TestRaster` after both calls. They should be back at 0 and 1. This matters most for `CombineMask`, which probably takes a reference on the image before it knows whether the work succeeds.

The raster's own methods need literal checks, since they are a second forwarding step on top of the facade. A `Fill` with the rectangle 0, 3, 2, 1 must whiten (1, 3) and leave (2, 3) and (1, 2) black. That row lies outside the `Blit` to columns and rows 1 and 2, so the existing expectations hold. For `Blit`, I paint source pixel (1, 0) red and copy just that pixel to (3, 0). If the source rectangle were dropped, the copy would probably start at source pixel (0, 0) and give 0xFFFFFFFF instead of 0xFFFF0000.

`ConvertColour`, `CreateRasterFactory`, `Read` and `Write` stay out of the list. The first takes no raster, and the others do not go to the blitter or the image processor. I require results of at least 0 on success instead of exactly 0, because a positive code also counts as success in this framework and the pixels are the stronger evidence.

@@ -2,11 +2,13 @@
  * Tests the raster factory, the rasters it creates and the facade that forwards drawing calls, all
  * through reference-counted interfaces. A factory collects property values one at a time, and its
  * Create checks them as a whole, fills in defaults and returns a raster. The raster then takes a
- * smaller set of properties of its own, such as a palette or a caller's memory. RasterFactory,
- * Raster and Facade are aliases of one fixture, so they share its setup while the tests are
- * reported under separate names. Several tests arm a heap failure and must disarm it before
+ * smaller set of properties of its own, such as a palette or a caller's memory. RasterFactory and
+ * Raster are aliases of one fixture and Facade derives from it, so they share its setup while the
+ * tests are reported under separate names. The facade's operations on rasters are compared with
+ * the workers they forward to. Several tests arm a heap failure and must disarm it before
  * anything else allocates.
  */
+#include <functional>
 #include <vector>
 
 #include "tests/v5image/image_fixture.h"
@@ -25,6 +27,21 @@
   // Bytes from the start of one row to the start of the next.
   uint32_t pitch;
 };
+
+// Gives each pixel a value of its own, so that one copied to the wrong place shows.
+void Paint(IVxRaster* raster, uint32_t value) {
+  for (uint32_t y = 0; y < raster->GetHeight(); ++y)
+    for (uint32_t x = 0; x < raster->GetWidth(); ++x) Write(raster, x, y, value += 0x01030507);
+}
+
+void ExpectSameRaster(IVxRaster* actual, IVxRaster* expected) {
+  ASSERT_EQ(actual->GetWidth(), expected->GetWidth());
+  ASSERT_EQ(actual->GetHeight(), expected->GetHeight());
+  ASSERT_EQ(actual->GetFormat(), expected->GetFormat());
+  for (uint32_t y = 0; y < expected->GetHeight(); ++y)
+    for (uint32_t x = 0; x < expected->GetWidth(); ++x)
+      EXPECT_EQ(Read(actual, x, y), Read(expected, x, y)) << "at " << x << ", " << y;
+}
 
 // Without a given pitch, a row is rounded up to whole bytes and then to a multiple of 4. Five
 // pixels of 24 bits take 15 bytes and give 16; nine pixels of 4 bits take 5 bytes and give 8.
@@ -365,6 +382,12 @@
   uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
   ASSERT_EQ(destination->Fill(nullptr, &black), 0);
   ASSERT_EQ(source->Fill(nullptr, &white), 0);
+  // Columns 0 and 1 of the last row, which the first Blit below does not touch.
+  V5RasterRect strip{0, 3, 2, 1};
+  ASSERT_EQ(destination->Fill(&strip, &white), 0);
+  EXPECT_EQ(Get32(destination.get(), 1, 3), white);
+  EXPECT_EQ(Get32(destination.get(), 2, 3), black);
+  EXPECT_EQ(Get32(destination.get(), 1, 2), black);
   // Covers columns and rows 1 and 2, so (2, 2) turns white and (3, 3) stays black.
   V5RasterRect at{1, 1, 2, 2};
   ASSERT_EQ(destination->Blit(&at, source.get(), nullptr), 0);
@@ -372,16 +395,95 @@
   EXPECT_EQ(Get32(destination.get(), 1, 1), white);
   EXPECT_EQ(Get32(destination.get(), 2, 2), white);
   EXPECT_EQ(Get32(destination.get(), 3, 3), black);
+  // The source rectangle picks the one red pixel; the source's first pixel is still white.
+  uint32_t red = 0xFFFF0000;
+  Set32(source.get(), 1, 0, red);
+  V5RasterRect corner{3, 0, 1, 1}, picked{1, 0, 1, 1};
+  ASSERT_EQ(destination->Blit(&corner, source.get(), &picked), 0);
+  EXPECT_EQ(Get32(destination.get(), 3, 0), red);
+  EXPECT_EQ(Get32(destination.get(), 2, 0), black);
+  // A source that refuses its lock fails the Blit.
+  TestRaster unlockable(4, 4, V5_RASTER_ARGB32);
+  unlockable.lockResult = V5_E_NOTREADY;
+  EXPECT_EQ(destination->Blit(nullptr, &unlockable, nullptr), V5_E_FAIL);
   // The facade flattens the blitter's codes.
   Ref<IVxRaster> indexed(NewRaster(4, 4, V5_RASTER_INDEXED8));
   EXPECT_EQ(indexed->Fill(nullptr, &white), V5_E_FAIL);
 }
 
-using Facade = ImageModule;
+// Holds one facade and lists the raster operations that it forwards to the blitter or to the image
+// processor.
+class Facade : public ImageModule {
+ protected:
+  // Destination, source and the raster handed out; an operation uses those it needs.
+  using Call = std::function<V5Result(IVxRaster*, IVxRaster*, IVxRaster**)>;
+  struct Operation {
+    const char* name;
+    // Side and format of the square destination; the source is always 4 x 4 ARGB32.
+    uint32_t side;
+    V5RasterFormat format;
+    Call direct, forwarded;  // on the worker, on the facade
+  };
+
+  void SetUp() override {
+    ImageModule::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(V5CreateInstance(CLSID_VxStdImageProc, nullptr, 0, IID_IVxImageProc, facade.vout()),
+              0);
+  }
+  void TearDown() override {
+    facade.reset();  // before the base compares the live blocks
+    ImageModule::TearDown();
+  }
+
+  // Worker and facade declare these operations alike, so one body serves both.
+  template <class Worker, class Body>
+  Operation Make(const char* name, Worker* worker, uint32_t side, V5RasterFormat format,
+                 Body body) {
+    auto on = [body](auto* target) -> Call {
+      return [body, target](IVxRaster* d, IVxRaster* s, IVxRaster** out) {
+        return body(target, d, s, out);
+      };
+    };
+    return {name, side, format, on(worker), on(facade.get())};
+  }
+
+  std::vector<Operation> Operations() {
+    return {
+        Make("Copy", blitter.get(), 4, V5_RASTER_ARGB32,
+             [](auto* on, auto* d, auto* s, auto**) { return on->Copy(d, s); }),
+        Make("Convert", blitter.get(), 4, V5_RASTER_RGB565,
+             [](auto* on, auto* d, auto* s, auto**) { return on->Convert(d, s); }),
+        Make("Fill", blitter.get(), 4, V5_RASTER_ARGB32,
+             [](auto* on, auto* d, auto*, auto**) {
+               const V5RasterRect rect{1, 0, 2, 3};
+               const uint32_t colour = 0xFF336699;
+               return on->Fill(d, &rect, &colour);
+             }),
+        Make("BlitRect", blitter.get(), 4, V5_RASTER_ARGB32,
+             [](auto* on, auto* d, auto* s, auto**) {
+               const V5RasterRect to{0, 1, 2, 3}, from{2, 0, 2, 3};
+               return on->BlitRect(d, &to, s, &from);
+             }),
+        Make("Resample", processor.get(), 2, V5_RASTER_ARGB32,
+             [](auto* on, auto* d, auto* s, auto**) { return on->Resample(d, s); }),
+        Make("Resize", processor.get(), 4, V5_RASTER_ARGB32,
+             [](auto* on, auto*, auto* s, auto** out) { return on->Resize(s, 2, 3, out); }),
+        Make("HalveSquare", processor.get(), 2, V5_RASTER_ARGB32,
+             [](auto* on, auto* d, auto* s, auto**) { return on->HalveSquare(d, s); }),
+        Make("CombineMask", processor.get(), 4, V5_RASTER_ARGB32,
+             [](auto* on, auto* d, auto* s, auto** out) { return on->CombineMask(d, s, out); }),
+        Make("MaskToAlpha", processor.get(), 4, V5_RASTER_ARGB32,
+             [](auto* on, auto* d, auto*, auto**) { return on->MaskToAlpha(d); }),
+        Make("CopyAlpha", processor.get(), 4, V5_RASTER_ARGB32,
+             [](auto* on, auto* d, auto* s, auto**) { return on->CopyAlpha(d, s); }),
+    };
+  }
+
+  Ref<IVxImageProc> facade;
+};
 
 TEST_F(Facade, ForwardsAndFlattensResults) {
-  Ref<IVxImageProc> facade;
-  ASSERT_EQ(V5CreateInstance(CLSID_VxStdImageProc, nullptr, 0, IID_IVxImageProc, facade.vout()), 0);
   // The heights differ by one row, which is enough for the blitter to refuse the conversion.
   Ref<IVxRaster> a(NewRaster(100, 50, V5_RASTER_ARGB32)), b(NewRaster(100, 51, V5_RASTER_RGB565));
   EXPECT_EQ(blitter->Convert(b.get(), a.get()), V5_E_BLIT_SIZE);
@@ -415,4 +517,42 @@
   EXPECT_EQ(facade->ConvertColour(&colour, V5_RASTER_INDEXED8, &pixel), V5_E_FAIL);
 }
 
+TEST_F(Facade, EachRasterOperationGivesItsWorkersPixels) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    // Index 0 goes to the worker and 1 to the facade; both start from the same pixels.
+    Ref<IVxRaster> destination[2], source[2], out[2];
+    for (int i = 0; i < 2; ++i) {
+      destination[i].reset(NewRaster(op.side, op.side, op.format));
+      source[i].reset(NewRaster(4, 4, V5_RASTER_ARGB32));
+      Paint(destination[i].get(), 0x10203040);
+      Paint(source[i].get(), 0x80604020);
+      const Call& call = i == 0 ? op.direct : op.forwarded;
+      ASSERT_GE(call(destination[i].get(), source[i].get(), out[i].out()), 0);
+    }
+    ExpectSameRaster(destination[1].get(), destination[0].get());
+    ExpectSameRaster(source[1].get(), source[0].get());
+    ASSERT_EQ(bool(out[1]), bool(out[0]));
+    if (out[0]) ExpectSameRaster(out[1].get(), out[0].get());
+    // CombineMask hands its image out again, and the facade must not put another in its place.
+    EXPECT_EQ(out[1].get() == destination[1].get(), out[0].get() == destination[0].get());
+  }
+}
+
+TEST_F(Facade, EachRasterOperationFlattensItsWorkersFailure) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    TestRaster destination(op.side, op.side, op.format), source(4, 4, V5_RASTER_ARGB32);
+    // A code other than V5_E_FAIL, so that one passed through unchanged shows.
+    destination.lockResult = source.lockResult = V5_E_NOTREADY;
+    Ref<IVxRaster> out;
+    EXPECT_LT(op.direct(&destination, &source, out.out()), 0);
+    EXPECT_EQ(op.forwarded(&destination, &source, out.out()), V5_E_FAIL);
+    EXPECT_EQ(destination.locks, 0);
+    EXPECT_EQ(source.locks, 0);
+    EXPECT_EQ(destination.refs, 1u);
+    EXPECT_EQ(source.refs, 1u);
+  }
+}
+
 }  // namespace
